What a capture scenario means to a record is written down as bare numbers in several unrelated places: the disarm rule, the on-demand rule, the choice of the first video-ready wait, the VPB scenario and the station's video type. To learn how one scenario behaves, or to add one, a maintainer has to find and compare all five. Please bring this knowledge together so that a scenario can be read and changed in one place, and have the build fail when a scenario in the video profile range is missing or misplaced. Every scenario number must give the same answers as today.

The scenario number decides five things here, and each of them is coded separately. isClearedOnDisarmScenario compares against 1, 9, 16, 18 and 20. isOnDemandScenario is a switch over fourteen case labels. setVideoInfo tests for E_SC_ALARM to pick the first wait, GetVideoScenarioVpb tests for E_SC_COMFORT, and convertVideoTypeToMessengerType tests for E_SC_COMFORT or 11. Nothing ties these five conditions together.

The cost appears when the question is about one scenario and not about one rule. Scenario 18 is in the disarm list and also in the on-demand switch, but I only learn that by reading both. Scenario 11 is on demand and has station type 1, yet it is not converted to 10 for the VPB. Whoever adds a scenario has to visit all five conditions, and forgetting one gives no warning, because each of them has a silent fallback answer.

These answers matter outside this code. The camera code uses the on-demand rule on a record's kind when a clip is ready, and it combines the disarm rule with isTakenInAlarm when it drops records. The upload state machines pass the record's kind to convertVideoTypeToMessengerType for their reports. I therefore treat the current answers as fixed and change only how they are stored.

I turn the layout around: one row per scenario, holding the set of traits that scenario has. kScenarioTraits is a constexpr array, and each trait is one bit. The five conditions become calls to hasTrait with the scenario and the bit that they care about. Reading row 18 then answers every question about scenario 18 at once.

One alternative is to keep the five conditions and replace the bare numbers with enumerators. That would help a little, but the enumeration names only some of the scenarios, and the knowledge would still be spread over five places. Another is one bit mask of scenario numbers per rule. That is compact, but it is still organised by rule, so it leaves the awkward direction of reading as it is.

I also considered a short list that contains only the scenarios with at least one trait, searched at run time. It would be smaller, but a forgotten scenario would look exactly like one that deliberately has no traits. A full table makes the empty rows, such as 6 and 12 to 15, an explicit statement. It also allows plain indexing instead of a search.

The table has kVideoProfileSlots rows, which is 25, so it covers scenarios 0 to 24. This is the same bound that videoProfileOf checks, so a scenario that can have a profile also has a row. Each row repeats its own scenario number, and a static_assert checks that row n says n. If a row in the middle is dropped, the later rows shift and the build stops. If the slot count grows, the new rows are zero-initialised and claim to be scenario 0, which the same check rejects. Surplus rows are refused by the array bound itself.

Numbers beyond the table need care, because all the present conditions accept any uint32_t. hasTrait tests scenario against kVideoProfileSlots before it indexes, and it answers false beyond it. For scenario 40 the present lines say not cleared on disarm, not on demand and station type 2. With the table, hasTrait returns false for each trait, so the answers are again false, false and 2.

Scenario 18 works as an example inside the range. Today the disarm comparison matches 18 and returns true, and the switch has a case 18 and returns true. Its new row carries kTraitClearedOnDisarm and kTraitOnDemand, so both functions still return true. Neither the present messenger condition nor the new row gives it station type 1, so it stays 2.

The two alarm scenarios are the place where a careless table would change behaviour. Scenarios 1 and 9 are both cleared on disarm, and neither is on demand, but only scenario 1 gets kAlarmVideoReadyWaitMs regardless of the camera. Scenario 9 waits as long as its camera says. I keep that difference by giving kTraitAlarmWait to row 1 alone. Whether a perimeter alarm ought to have the alarm wait is a separate question, and I do not answer it here.

In setVideoInfo the order of evaluation has to survive. The null test on owner must still come before owner->videoReadyWaitMs() is called, as the comment there says. The new expression replaces only the scenario comparison. The test for a missing owner still selects the fixed wait, and the call on owner happens only in the other branch.

GetVideoScenarioVpb needs a trait of its own instead of borrowing the one for station type 1. Those two overlap at scenario 7 but differ at 11. An all-cameras request with kind 11 returns 11 today, and reusing the station trait would turn it into 10. With kTraitVpbAllCameras set on row 7 only, kind 7 gives 10, while kinds 11 and 22 keep their numbers. I reword the comment there so that it points to the trait and still records the behaviour of 22.

The table and its helper live in an unnamed namespace, because nothing outside needs the trait bits and the public functions keep their signatures. The array is constexpr, so it needs no initialisation at run time and adds no start-up order to think about. I also extend the two introductory comments, since the scenario now selects traits as well as a profile and a reader should be sent to the table first.

A test should pin the answers with expected values that are written out independently of the table. It should run over scenarios 0 to 24, then 25 and one large number, and check the disarm rule, the on-demand rule and the station type for each. GetVideoScenarioVpb needs kinds 7, 11 and 22 with m_allCamerasRequest both set and clear. For the wait, the camera should have a videoReadyWaitMs other than 30000, because with that value the alarm wait and the camera's own wait cannot be told apart. The order of the rows needs no test at run time, since the compiler already checks it.

@@ -1,5 +1,6 @@
 // The capture record: filling it, its video-ready wait and what the wait's
-// end does (one GET VIDEO, then the record is given up).
+// end does (one GET VIDEO, then the record is given up), and the table of what
+// each capture scenario means to a record.
 #include "cameras/VideoInfo.h"
 
 #include "DataUpload/DataUpload.h"
@@ -8,12 +9,83 @@
 #include "cameras/Cameras.h"
 #include "logging_vtl.h"
 
+namespace {
+
+// What a scenario means to its records, one bit each.
+constexpr uint8_t kNoTraits = 0;
+// A disarm drops the record unless it was taken in alarm.
+constexpr uint8_t kTraitClearedOnDisarm = 1u << 0;
+// The ready clip goes to the upload at once.
+constexpr uint8_t kTraitOnDemand = 1u << 1;
+// The first video-ready wait is kAlarmVideoReadyWaitMs, whatever the camera's.
+constexpr uint8_t kTraitAlarmWait = 1u << 2;
+// An all-cameras request is reported to the VPB as E_SC_ALL_CAMERAS.
+constexpr uint8_t kTraitVpbAllCameras = 1u << 3;
+// The station's video type is 1 instead of 2.
+constexpr uint8_t kTraitStationType1 = 1u << 4;
+
+struct ScenarioTraits {
+    uint32_t scenario; // repeats the row's index, checked below
+    uint8_t traits;
+};
+
+// One row for each scenario that can have a video profile. A scenario without any trait is listed
+// too, so that a forgotten one cannot pass for it. The alarm captures (1 and 9) do not count as on
+// demand, and only scenario 1 has the alarm wait.
+constexpr ScenarioTraits kScenarioTraits[kVideoProfileSlots] = {
+    {0, kNoTraits},
+    {E_SC_ALARM, kTraitClearedOnDisarm | kTraitAlarmWait},
+    {2, kTraitOnDemand},
+    {3, kTraitOnDemand},
+    {4, kTraitOnDemand},
+    {5, kTraitOnDemand},
+    {6, kNoTraits},
+    {E_SC_COMFORT, kTraitOnDemand | kTraitVpbAllCameras | kTraitStationType1},
+    {8, kTraitOnDemand},
+    {E_SC_PERIMETER_ALARM, kTraitClearedOnDisarm},
+    {E_SC_ALL_CAMERAS, kNoTraits},
+    {11, kTraitOnDemand | kTraitStationType1},
+    {12, kNoTraits},
+    {13, kNoTraits},
+    {14, kNoTraits},
+    {15, kNoTraits},
+    {16, kTraitClearedOnDisarm},
+    {17, kTraitOnDemand},
+    {18, kTraitClearedOnDisarm | kTraitOnDemand},
+    {19, kTraitOnDemand},
+    {E_SC_SPECIFIC_VIDEO, kTraitClearedOnDisarm | kTraitOnDemand},
+    {21, kTraitOnDemand},
+    {E_SC_RULE_ALL_CAMERAS, kTraitOnDemand},
+    {23, kTraitOnDemand},
+    {E_SC_RULE_SECURITY, kNoTraits},
+};
+
+// The table is indexed by scenario. A row left out at the end is zero-filled and fails here too.
+constexpr bool scenarioRowsInOrder()
+{
+    for (size_t i = 0; i < kVideoProfileSlots; ++i) {
+        if (kScenarioTraits[i].scenario != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scenarioRowsInOrder(), "row n of kScenarioTraits must describe scenario n");
+
+// A number beyond the table has no traits.
+bool hasTrait(uint32_t scenario, uint8_t trait)
+{
+    return scenario < kVideoProfileSlots && (kScenarioTraits[scenario].traits & trait) != 0;
+}
+
+} // namespace
+
 // Fills a capture record and limits how long it waits for the camera to announce its clip.
 // setVideoInfo starts the wait, UpdateVideoInfoReady ends it when the clip arrives, and OnTimeOut
 // decides between one more GET VIDEO and giving the record up through its camera. The timer runs
 // on its own thread, so the expiry takes the registry lock and checks the record again before
-// acting. The scenario also selects a profile; a number beyond the profile table yields null,
-// which callers must handle.
+// acting. The scenario also selects a profile and the traits in kScenarioTraits; a number beyond
+// the profile table yields a null profile, which callers must handle, and no traits.
 const videoprofiles_tbl_t *videoProfileOf(uint32_t scenario)
 {
     Device::FillAllVideoProfiles();
@@ -22,31 +94,12 @@
 
 bool isClearedOnDisarmScenario(uint32_t scenario)
 {
-    return scenario == 1 || scenario == 9 || scenario == 16 || scenario == 18 || scenario == 20;
-}
-
-// Alarm captures (1 and 9) are not in the list, so they do not count as on demand.
+    return hasTrait(scenario, kTraitClearedOnDisarm);
+}
+
 bool isOnDemandScenario(uint32_t scenario)
 {
-    switch (scenario) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 11:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(scenario, kTraitOnDemand);
 }
 
 VideoInfo::VideoInfo() : m_readyTimer(std::make_unique<CTimer<VideoInfo>>(this)) {}
@@ -102,7 +155,8 @@
     getVideoAttempts = 1;
     // Started last, so an expiry finds the record filled. The test for a missing owner comes
     // before the owner is asked for its wait time.
-    ArmVideoReadyTimer(scenario == E_SC_ALARM || owner == nullptr ? kAlarmVideoReadyWaitMs : owner->videoReadyWaitMs());
+    ArmVideoReadyTimer(hasTrait(scenario, kTraitAlarmWait) || owner == nullptr ? kAlarmVideoReadyWaitMs
+                                                                               : owner->videoReadyWaitMs());
 }
 
 void VideoInfo::ArmVideoReadyTimer(uint32_t ms)
@@ -190,9 +244,9 @@
 
 uint32_t VideoInfo::GetVideoScenarioVpb() const
 {
-    // An all-cameras request of scenario 22 stays 22 here, while GetVideoScenario turns it into
-    // 10.
-    return m_allCamerasRequest && kind == E_SC_COMFORT ? static_cast<uint32_t>(E_SC_ALL_CAMERAS) : kind;
+    // Only a scenario with the trait turns into 10 here. An all-cameras request of scenario 22
+    // stays 22, while GetVideoScenario turns it into 10.
+    return m_allCamerasRequest && hasTrait(kind, kTraitVpbAllCameras) ? static_cast<uint32_t>(E_SC_ALL_CAMERAS) : kind;
 }
 
 struct tm VideoInfo::GetVideoCreationTime() const
@@ -213,5 +267,5 @@
 
 uint32_t VideoInfo::convertVideoTypeToMessengerType(uint32_t scenario)
 {
-    return scenario == E_SC_COMFORT || scenario == 11 ? 1 : 2;
-}
+    return hasTrait(scenario, kTraitStationType1) ? 1 : 2;
+}
